The two path benches, PanelMold_MapPathTo3D1000 and PanelMold_TriangleLookup1000, run only on a main cut into ten panels, while development is timed at 5, 10 and 20. We therefore cannot see how the cost of mapping a path onto the sail changes as panels get taller or narrower. Please time both benches at 5, 10 and 20 panels too. The 1,000 paths should cover the same share of panel height at each count, and the ten-panel paths should stay as they are. Result names will gain the panel count as a suffix, which is fine.

MappedPaths builds its fixture with m{10}, so both path benches always work on a sail for which ten panels were requested. PanelMold_PatternDevelopOnly, registered just above it, already runs with Arg(5), Arg(10) and Arg(20). The development figures can therefore be read against the panel count, but the mapping figures cannot. That matters because a panel's triangles and outline probably change with its height, and both MapPathTo3D and find3d_from_2d_triangle work on exactly those.

Passing a count into the fixture is not enough by itself, because the height formula is tied to ten panels. It takes the round number, i divided by panels.size() as integers, and divides it by a literal 100.0. The existing comment says so: 100 is 1,000 paths over ten panels, and the three numbers belong together. If I only replaced the 10, the benches would compile and run, but the paths would lie in the wrong places.

Path 999 shows this. With five panels it falls in round 199, and the present formula gives 0.1 + 0.8 * 199 / 100 = 1.692 of the panel height, which is well above the top of the panel's box. Many paths would then miss their panel, and the bench would partly time misses. With twenty panels path 999 falls in round 49 and gets 0.492, so the upper half of each panel would never be crossed. Neither result could be compared with the ten-panel one.

So I derive the number of rounds from the path count and the size of the panel list, and divide by that. Five panels give 200 rounds and put path 999 at 0.896; twenty panels give 50 rounds and put it at 0.884. Ten panels still give 100 rounds, so path 37 stays at 0.124 and path 999 at 0.892. The order of the multiplication and the division is unchanged, so the ten-panel heights come out the same as before. At all three counts the heights start at 0.1 and stop just short of 0.9.

I take the divisor from panels.size() and not from the requested count. The modulo that assigns a path to a panel already uses the size of the list the mold produced, and the round number has to agree with it. Should the cut ever yield a number of panels that does not divide 1,000, rounding up keeps the last, partial round below 0.9. With seven panels, for example, there are 143 rounds and path 999 is in round 142. Rounding down would give 142 rounds and put that path at exactly 0.9, outside the intended range.

An alternative is to hold the number of paths per panel constant and let the total grow with the count. That would make the heights trivial, but both bench names end in 1000, and the time per pass would then grow with the total number of paths as well as with the panels. Keeping 1,000 paths in total means each pass hands over the same number of path points at every count, so a difference in time comes from the panels. The constructor parameter is called panelCount because the constructor body already has a local named panels.

The visible effect outside the code is in the result names. Google Benchmark appends the argument, so the old single result becomes three, ending in /5, /10 and /20. The /10 result is the one to compare with earlier figures. Anything that matches the bare name exactly would need that suffix, whereas a regular-expression filter on the bare name still selects all three. The two benches also take longer in total, since each now sets up its fixture at three panel counts.

There is no assertion to extend in a bench. What has to be checked is that both benches complete at all three counts, particularly at twenty, where the panels are narrowest and each still needs a non-empty cut outline. I expect that to hold, because the mold has to produce those outlines anyway. If someone later turns the height rule into a test, it should pin 0.124 for path 37 at ten panels and an upper bound of 0.9 for path 999 at each count.

@@ -1,8 +1,9 @@
 // The panel mold on the reference main cut across: the mold panels built from the
 // pattern (develop, copy, align, mark and place) at several panel counts, beside the
-// pattern's development alone that every build starts with; and 1,000 flat paths
-// across the panels mapped onto the sail, beside the same points mapped through the
-// panels' triangles one by one with no cutting or end extension.
+// pattern's development alone that every build starts with; and, at the same panel
+// counts, 1,000 flat paths across the panels mapped onto the sail, beside the same
+// points mapped through the panels' triangles one by one with no cutting or end
+// extension.
 #include "cutting/development/CSailZoneContents.h"
 #include "cutting/panels/CrossPanel2d.h"
 #include "cutting/zones/CSailCuttingPattern.h"
@@ -67,17 +68,18 @@
 }
 BENCHMARK(PanelMold_PatternDevelopOnly)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
-// 1,000 horizontal paths of 21 points, spread over the panels' heights and reaching
-// past both sides of each.
+// 1,000 horizontal paths of 21 points on a main cut into the requested number of panels,
+// spread over the panels' heights and reaching past both sides of each. The heights cover
+// the same range at every panel count, so that the counts can be compared.
 struct MappedPaths {
-    MoldedMain m{10};
+    MoldedMain m;
     std::vector<std::vector<Point3d>> paths;
     // Runs parallel to paths: entry i is the panel that path i crosses. The outline vectors below
     // are indexed by panel instead.
     std::vector<size_t> panelOf;
     std::vector<std::vector<Point2d>> outlines2d;
     std::vector<std::vector<Point3i>> outlines3d;
-    MappedPaths()
+    explicit MappedPaths(int panelCount) : m(panelCount)
     {
         // The panels must exist before their data is read. The outlines are taken here once, which
         // keeps that work out of the timed loops.
@@ -88,7 +90,12 @@
             outlines3d.emplace_back();
             d.GetOutlines(outlines2d.back(), outlines3d.back());
         }
-        for (int i = 0; i < 1000; ++i) {
+        // A round lays one path on each panel. The number of rounds is rounded up, so a panel count
+        // that does not divide the paths evenly ends in a partial round, still inside the range.
+        const int pathCount = 1000;
+        const int panelsMade = static_cast<int>(panels.size());
+        const int rounds = (pathCount + panelsMade - 1) / panelsMade;
+        for (int i = 0; i < pathCount; ++i) {
             const size_t p = static_cast<size_t>(i) % panels.size();
             const std::vector<Point2d> outline = panels[p].GetLayoutCutOutline();
             Point2d lo = outline[0], hi = outline[0];
@@ -96,11 +103,11 @@
                 lo = Point2d::min(lo, q);
                 hi = Point2d::max(hi, q);
             }
-            // Integer division gives one height to a whole round of panels. With ten panels, path
-            // 37 lies on panel 7 in round 3, at 0.1 + 0.8 * 3 / 100 = 0.124 of the height, and
-            // path 999 reaches 0.892. The divisor 100 is 1,000 paths over ten panels, so the three
-            // numbers belong together.
-            const double y = lo.y + (hi.y - lo.y) * (0.1 + 0.8 * (i / static_cast<int>(panels.size())) / 100.0);
+            // Integer division gives one height to a whole round of panels. With ten panels there
+            // are 100 rounds: path 37 lies on panel 7 in round 3, at 0.1 + 0.8 * 3 / 100 = 0.124 of
+            // the height, and path 999 reaches 0.892. Path 999 reaches 0.896 with five panels (200
+            // rounds) and 0.884 with twenty (50 rounds).
+            const double y = lo.y + (hi.y - lo.y) * (0.1 + 0.8 * (i / panelsMade) / rounds);
             std::vector<Point3d> path;
             // The ends lie 50000 beyond the outline's box: k = 0 gives lo.x - 50000 and k = 20
             // gives hi.x + 50000. Layout height is stored in z, with y left at zero.
@@ -114,7 +121,7 @@
 
 void PanelMold_MapPathTo3D1000(benchmark::State& state)
 {
-    MappedPaths s;
+    MappedPaths s(static_cast<int>(state.range(0)));
     std::vector<CVSPanelSailMold::PanelData>& panels = s.m.mold->GetPanelData();
     size_t points = 0;
     for (auto _ : state) {
@@ -127,11 +134,11 @@
     }
     benchmark::DoNotOptimize(points);
 }
-BENCHMARK(PanelMold_MapPathTo3D1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PanelMold_MapPathTo3D1000)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
 void PanelMold_TriangleLookup1000(benchmark::State& state)
 {
-    MappedPaths s;
+    MappedPaths s(static_cast<int>(state.range(0)));
     std::vector<CVSPanelSailMold::PanelData>& panels = s.m.mold->GetPanelData();
     size_t found = 0;
     for (auto _ : state) {
@@ -148,6 +155,6 @@
     }
     benchmark::DoNotOptimize(found);
 }
-BENCHMARK(PanelMold_TriangleLookup1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PanelMold_TriangleLookup1000)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
